When the status request of a workspace scan fails, a folder whose files are all outside the mapping is reported as not loaded and loses its items, although the server was never asked about any of them. Such a folder should load with its local files and sub-folders, whichever other folders share the batch. Folders with mapped files should still be marked as failed, and the failure text should still be kept.

The scan collects every folder's local file paths in `files[i]`, but it puts a server path into `server_paths` only when `server.is_mapped()` is true. After the request, the failure check uses a wider condition: `!status_ok && !files[i].empty()`. The two do not describe the same set of folders. A folder that holds only unmapped or excluded files contributes nothing to the request, yet its non-empty `files[i]` makes it count as a victim of the failure, so `scan.ok` becomes false and its items are cleared.

Take a batch of `/ws/src/`, holding the mapped `main.cpp`, and `/ws/notes/`, holding the unmapped `todo.txt`, with a status query that fails. Today both folders end with `ok` false and no items. With the check narrowed to folders that were really asked about, `/ws/src/` still fails, while `/ws/notes/` stays ok and gets one item for `todo.txt`. If `/ws/notes/` is scanned alone, `server_paths` stays empty, and an empty list is never asked for, so the folder already loads. The present result therefore depends on which neighbours happen to be in the batch. The tree keeps the old rows of a folder that is not ok, so the user would not see local files that were read without trouble.

I want to record the fact where it is decided. A `std::vector<bool>` named `asked`, with one flag per folder, is set next to the `push_back` into `server_paths`, so the request and the failure check cannot drift apart. I could instead map the files again in the failure branch, but that repeats the mapping work and states the rule in a second place. Dropping unmapped files from `files[i]` would be wrong, because that list also supplies the items for files that get a record of their local path alone.

A folder that mixes mapped and unmapped files keeps failing as a whole: one mapped file sets its flag, and showing only the unmapped part would make the listing look complete when it is not. A folder with sub-folders alone has no files, so its flag stays false and it keeps its items as it does now. A folder whose listing failed is skipped before either step. The failure text is independent of the new flag, so the batch still says why the server could not be asked. The comment at the head of the code and the one above the check both say that holding files is enough to fail, so both need to change with the condition.

A test should use a status query that always fails and scan the two folders above in one batch. It should check that the mapped folder is not ok and empty, that the unmapped folder is ok with its file present, and that `failure` holds the query's text. A third folder with one mapped and one unmapped file should be not ok, which pins down the mixed case. Swapping the request order of the folders would confirm that each flag belongs to its own folder.

@@ -3,7 +3,7 @@
  * FolderScan per requested folder in request order. Both loaders list every folder first, collect
  * all their file paths into a single status request, and then attach the returned records to their
  * folders, so one status round trip covers the whole batch. A folder is marked not ok and emptied
- * when its listing fails, or when the status request fails while it holds files; the batch keeps
+ * when its listing fails, or when a failed status request asked about its files; the batch keeps
  * the text of the first failure. sort_as_shown orders the items for the store, and status_query
  * and arc_listing bind a login's server calls into the callbacks the loaders take.
  */
@@ -103,6 +103,9 @@
     // The local paths of each folder's files, and their server paths in one list.
     std::vector<std::vector<std::string>> files(folders.size());
     std::vector<std::string> server_paths;
+    // Records which folders have files in server_paths, so that a failed status request empties
+    // only those.
+    std::vector<bool> asked(folders.size(), false);
     for (std::size_t i = 0; i < folders.size(); ++i) {
         FolderScan& scan = batch.folders[i];
         if (!scan.ok) continue;
@@ -124,7 +127,9 @@
             auto server = hvlib::db::workspace::map_local_to_arc(files[i].back(), mapping);
             // Only files the mapping puts on the server are asked about; unmapped files still
             // appear later, with a record of their local path alone.
-            if (server.is_mapped()) server_paths.push_back(std::move(server).take_text());
+            if (!server.is_mapped()) continue;
+            server_paths.push_back(std::move(server).take_text());
+            asked[i] = true;
         }
         // The listing is released once its names have been copied into items and file paths.
         listing = {};
@@ -150,9 +155,11 @@
     for (std::size_t i = 0; i < folders.size(); ++i) {
         FolderScan& scan = batch.folders[i];
         if (!scan.ok) continue;
-        // A failed status request marks only folders that had files as not ok; a folder holding
-        // sub-folders alone keeps its items.
-        if (!status_ok && !files[i].empty()) {
+        // A failed status request marks only folders whose files it asked about as not ok. A
+        // folder holding nothing but sub-folders and unmapped files had no part in the request,
+        // so it loads as it would in a batch of its own. One mapped file is enough to fail a
+        // folder: its unmapped files alone would pass for the whole listing.
+        if (!status_ok && asked[i]) {
             scan.ok = false;
             scan.items.clear();
             continue;
